The status test for the stem separation add-on goes through the missing, failing, ready, cached, stalled and unstartable forms in one long sequence, where each step relies on files and cache state left by the step before. One fault can therefore show up as several failures, and no form can be run alone. Please make each form an independent test, with no cached ready status carried into or out of it, and keep the existing checks. State explicitly that an unavailable answer is probed again, and confirm that the stalled and unstartable cases report unavailable.

FormsOfTheStatus is one test that covers six situations: the add-on is missing, its script fails to load, it is ready, it is ready from the cache, its script stalls, and its interpreter cannot start. The comment above it admits that the order of the blocks matters. Several blocks overwrite or remove files that an earlier block left behind, and the cache travels along with them.

The shared state is what makes the test hard to use. The stall step, for example, needs the link created several blocks earlier and the cache cleared just before it. The permission step has to remove that link before it writes its own file in its place. Neither step can be selected with a test filter, and neither tells a reader on its own what it takes to reach that state.

Diagnosis suffers as well. Suppose the cache wrongly kept an unavailable answer. In the present sequence the two checks on the missing status pass, but the comparison with "Demucs did not load: no torch" then receives the stored missing status and fails. Both comparisons with ready fail for the same reason.

After the explicit clear, the answer for the removed script would be stored in turn. The stall check and the permission check would then probably both see that old reason instead of their own texts. One fault produces five failed checks, and most of them point at behaviour that is perfectly healthy.

With independent tests the same fault is confined. The tests that probe once, or once after a clear, still pass, because they start without any cached status. Only the test that moves from unavailable to ready without clearing fails, in its comparison of the reason and in its final check for true. Its name then says directly what is wrong.

That transition needs care, because simply splitting the sequence would lose it. At present the test goes from missing to a failed load to ready with no clear in between, so it proves indirectly that unavailable answers are not kept. Once every test starts with an empty cache, nothing would prove that any more. I therefore give it a test of its own, AnUnavailableStatusIsProbedAgain, which deliberately never clears the cache itself.

In that test the first call must answer "installable" as "stems". After installation with a script that writes "no torch" to standard error and prints x, the reason must be "Demucs did not load: no torch". I compare the reason rather than only "available", because both the missing and the failed status say false, and a stored missing status would otherwise slip through. After the script is replaced by one that prints {"ok": true}, "available" must be true.

The isolation belongs in the fixture. StemsStatus is only an alias of AddonTest today, and each of the three tests that use it starts by calling clear_stems_status_cache itself. I turn the alias into a class whose SetUp clears the cache after AddonTest::SetUp, so a new test cannot forget the call. The repeated calls at the top of the installer test and of the test with the gate then become redundant, and I drop them.

Clearing in SetUp alone would protect these tests from others, but not others from these. The ready test and the gated test both end with a ready status in the process-wide cache. A later suite in the same process that asks for the stems status could then receive a report from a home that no longer exists. So TearDown clears as well, before it hands over to AddonTest::TearDown. The clear inside the caching test stays explicit, because there clearing is the behaviour under test.

I also considered keeping one test and adding SCOPED_TRACE to each block. That would label the failures but leave the dependencies between steps untouched, and a single form still could not be run alone. A table of cases does not fit either, since one form changes the environment, another replaces the interpreter, and another asks twice. Separate tests with a small helper for the common setup are easier to read.

The helper, install_stems_with, links the system's Python into the add-on environment and writes the given source as separate.py. It is meant for one call per test, because install_stems_python creates a symbolic link and a second call would find the link already there. When the script changes later in a test, as in the transition test, I therefore call write_text directly.

The ready case keeps its exact input: the script reports "ok" true, device cuda, gpu G1 and its own "available" as 0. The expected object still has "available" true together with the other three fields. Caching moves to a separate test with a shorter report, where removing separate.py must leave the answer unchanged and clearing must turn "available" to false. A mistake in the passed-through fields and a mistake in caching thereby become easier to tell apart.

For the stall and the start failure, the present checks read only "reason". A status with the right text but "available" true would pass, although the interface promises false whenever the check fails. I store the status once, so that the stalled script runs only once, and check both fields. The stall limit of 0.3 seconds stays, and the home fixture restores that variable afterwards, so it cannot leak into the next test.

The permission case no longer inherits the sleeping script, so it needs one of its own. I give it a script that would report ready if it ran, which leaves the non-executable interpreter as the only possible reason for failure. The link still has to be removed before the empty file is written, because the write would otherwise follow it, so that comment stays. The opening comment of the file also has to change, since it describes folders built step by step and tests that clear the cache themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests how an add-on's check script is run and how its answer becomes the status shown for stem
  * separation. The probe tests feed small Python sources to the system interpreter and look at the
- * last output line and the error tail. The status tests build the add-on's folders step by step in
- * the fixture's private home and read the resulting JSON. A ready status is cached for the whole
- * process, so these tests clear the cache before they start.
+ * last output line and the error tail. Each status test builds the add-on state it needs in the
+ * fixture's private home and reads the resulting JSON. A ready status is cached for the whole
+ * process, so the status fixture clears the cache before and after each test.
  */
 #include "addons/addon_status.h"
 
@@ -70,50 +70,94 @@
   EXPECT_EQ(result.error_tail, expected + "\xEF\xBF\xBD");  // the bad byte, replaced, counts too
 }
 
-using StemsStatus = AddonTest;
-
-// One sequence in which each step changes the files left by the step before, so the order of the
-// blocks matters.
-TEST_F(StemsStatus, FormsOfTheStatus) {
-  addons::clear_stems_status_cache();
+// Starts and ends each test without a cached status, so that the tests can run alone and in any
+// order.
+class StemsStatus : public AddonTest {
+ protected:
+  void SetUp() override {
+    AddonTest::SetUp();
+    addons::clear_stems_status_cache();
+  }
+
+  void TearDown() override {
+    addons::clear_stems_status_cache();
+    AddonTest::TearDown();
+  }
+
+  // The installed add-on with this source as its separation script. For one call per test: the
+  // link to Python must not exist yet.
+  void install_stems_with(const std::string& python_source) const {
+    install_stems_python();
+    write_text(resources / "separate.py", python_source);
+  }
+};
+
+TEST_F(StemsStatus, AMissingAddonIsInstallable) {
   const host::Json missing = addons::stems_addon_status();
   EXPECT_EQ(missing["available"], false);
   EXPECT_EQ(missing["installable"], "stems");
-
-  install_stems_python();
+}
+
+TEST_F(StemsStatus, AFailedLoadGivesTheErrorOutput) {
   // Standard output holds no JSON report, so the reason is taken from what the script wrote to
   // standard error.
-  write_text(resources / "separate.py", "import sys; sys.stderr.write('no torch'); print('x')");
+  install_stems_with("import sys; sys.stderr.write('no torch'); print('x')");
   EXPECT_EQ(addons::stems_addon_status(),
             (host::Json{{"available", false}, {"reason", "Demucs did not load: no torch"}}));
-
+}
+
+TEST_F(StemsStatus, AReadyReportIsPassedThrough) {
   // The script's own "available" is 0, yet the status must say true: that field is set from the
   // probe, while the other fields are passed through.
-  write_text(resources / "separate.py",
-             "print('{\"ok\": true, \"device\": \"cuda\", \"gpu\": \"G1\", \"available\": 0}')");
+  install_stems_with(
+      "print('{\"ok\": true, \"device\": \"cuda\", \"gpu\": \"G1\", \"available\": 0}')");
   const host::Json ready{{"available", true}, {"device", "cuda"}, {"gpu", "G1"}, {"ok", true}};
+  EXPECT_EQ(addons::stems_addon_status(), ready);
+}
+
+TEST_F(StemsStatus, AReadyStatusIsKeptUntilCleared) {
+  install_stems_with("print('{\"ok\": true, \"device\": \"cuda\"}')");
+  const host::Json ready{{"available", true}, {"device", "cuda"}, {"ok", true}};
   EXPECT_EQ(addons::stems_addon_status(), ready);
   fs::remove(resources / "separate.py");
   EXPECT_EQ(addons::stems_addon_status(), ready);  // cached once ready
   addons::clear_stems_status_cache();
   EXPECT_EQ(addons::stems_addon_status()["available"], false);
-
-  write_text(resources / "separate.py", "import time; time.sleep(600)");
+}
+
+// Does not clear the cache between the steps: an unavailable answer must never be kept. The
+// reason is compared because a missing add-on and a failed load both say "available": false.
+TEST_F(StemsStatus, AnUnavailableStatusIsProbedAgain) {
+  EXPECT_EQ(addons::stems_addon_status()["installable"], "stems");
+  install_stems_with("import sys; sys.stderr.write('no torch'); print('x')");
+  EXPECT_EQ(addons::stems_addon_status()["reason"], "Demucs did not load: no torch");
+  write_text(resources / "separate.py", "print('{\"ok\": true}')");
+  EXPECT_EQ(addons::stems_addon_status()["available"], true);
+}
+
+TEST_F(StemsStatus, AStalledCheckIsGivenUp) {
+  install_stems_with("import time; time.sleep(600)");
   // Shortens the stall limit to 0.3 s, so the script sleeping for ten minutes is given up quickly.
   setenv("SONAVELL_TOOL_STALL_SECONDS", "0.3", 1);
-  EXPECT_EQ(addons::stems_addon_status()["reason"],
-            "Demucs check failed: The tool stopped answering");
+  const host::Json status = addons::stems_addon_status();
+  EXPECT_EQ(status["available"], false);
+  EXPECT_EQ(status["reason"], "Demucs check failed: The tool stopped answering");
   EXPECT_FALSE(addon_tool_running());
-
+}
+
+TEST_F(StemsStatus, AnInterpreterThatCannotStartIsTheReason) {
+  // The script would report ready if it ran, so only the interpreter can be at fault.
+  install_stems_with("print('{\"ok\": true}')");
   // The link has to go first, or the write would follow it to the system's interpreter. The new
   // file is not executable, so starting it fails with "Permission denied".
   fs::remove(addon_home() / "venv" / "bin" / "python");
   write_text(addon_home() / "venv" / "bin" / "python", "");
-  EXPECT_EQ(addons::stems_addon_status()["reason"], "Demucs check failed: Permission denied");
+  const host::Json status = addons::stems_addon_status();
+  EXPECT_EQ(status["available"], false);
+  EXPECT_EQ(status["reason"], "Demucs check failed: Permission denied");
 }
 
 TEST_F(StemsStatus, InstallerMakesAnEnvironmentWhoseCheckIsReady) {
-  addons::clear_stems_status_cache();
   platform.folder = addon_test::shipped_resources;
   // The quotes are needed for the spaces in the script name, and input from /dev/null keeps a
   // prompt from waiting. The fixture's HOME and XDG variables send the installation into the
@@ -132,7 +176,6 @@
 // Holds a probe open with two files: the script creates started, then waits until gate exists.
 // Clearing the cache must finish in between.
 TEST_F(StemsStatus, TheCacheIsFreeWhileAProbeRuns) {
-  addons::clear_stems_status_cache();
   install_stems_python();
   const fs::path started = root / "started", gate = root / "gate";
   write_text(resources / "separate.py",
